`At` can only reach the first child of a given name. When an aggregate repeats a child, as with invoice lines or data extensions, a test cannot address the second one or the one for a particular item by path. It has to walk siblings by hand instead. Let a step choose among children of the same name in square brackets, either by position counted from 0 (`DataExtRet[1]/DataExtValue`) or by the text below the child (`InvoiceLineRet[ItemRef/FullName=Delivery]/Amount`). Paths without brackets keep their results, and a missing element still gives an empty text. Brackets that are unclosed or hold an unreadable choice should fail the test, not look like a missing element.

`At` walks down from an element one path step at a time. In each round it cuts the text up to the next slash, goes through the children and stops at the first one whose name equals that text. Its own comment states the rule: among children of the same name the first one counts. That is enough for paths such as "CustomerRef/FullName", where each name occurs once.

It is not enough for aggregates that repeat a child. An answer with three invoice lines has three children with the same name, and the path can only ever mean the first. A test that wants the amount of the second line has to leave `At`, loop over `FirstChild` and `NextSibling` itself, and come back. The cause is that a step consists of a name and nothing else, so the path cannot say which child is meant.

There are two natural ways to say which child is wanted. One is its position, which suits a test that checks the order of an answer. The other is a value below the child, such as the item a line refers to or the name of a data extension, which suits a test that does not care about the order. I want both, because using positions everywhere would tie tests to an order they do not mean to check.

The header that declares `At` stays as it is, so the choice has to fit into the path string. Square brackets after the name are a safe place for it, because an XML element name cannot contain an opening bracket. No existing path that finds an element can therefore change its meaning. A separate function taking an index would need a new declaration, and it would only help with one level of a path, while brackets work at any step.

Take "DataExtRet[1]/DataExtValue" on an element with two `DataExtRet` children. Today the slash is found at 13, the first step is the text "DataExtRet[1]", no child has that name, and the result is an empty string. With the new reading the bracket is found at 10 and its closing partner at 12, so the name is "DataExtRet" and the position is 1. The next step starts at 14, and the result is the text of `DataExtValue` in the second child.

The choice by value needs more care, because the path inside the brackets may contain a slash. For "InvoiceLineRet[ItemRef/FullName=Delivery]/Amount" the present code cuts at the slash at 22 and looks for a child named "InvoiceLineRet[ItemRef", which cannot exist. Searching for a slash or an opening bracket, whichever comes first, solves this. Once a bracket is found at 14, everything up to the closing one at 40 belongs to the selector, and the next step starts at 42.

This also allows a slash in the text being looked for, which matters because names in a company may well contain one. The selector is split at its first equals sign, so the text may contain further equals signs too. It cannot contain a closing bracket, since the first one ends the selector. I accept that limit and state it in a comment, because an escaping rule would cost more than it gives in test paths.

Comparing the value can go through `At` itself: the text at the inner path below each candidate is compared with the wanted text. The inner path is refused if it contains an opening bracket, so it is always a plain path and the nested call goes one level deep at most. One consequence has to be written down. `At` gives an empty text for a missing element, so "[Memo=]" chooses the first child whose `Memo` is empty or absent. For a test these two usually mean the same.

Positions count from 0. `Answer::Rs` counts its elements that way, and its header comment says "0 first", so a reader who moves between the two does not have to switch conventions. XPath counts from 1, but following it here would put two conventions into one small support library. The count covers only children with the step's name, so other elements in between do not shift it.

For the digits I use `std::from_chars`, which reports both an overflow and the place where it stopped. `std::atoi` would turn "[x]" into 0 and quietly choose the first child, which is the kind of wrong answer this support code should not give. `from_chars` does accept a minus sign, so a negative result is refused explicitly. Empty brackets are refused as well, since there are no digits to read.

A path that cannot be read must not look like a missing element. If "DataExtRet[1/DataExtValue" simply gave an empty text, a check that something is absent would pass because of a typing error. So `At` reports a non-fatal failure that names the path and the reason, and then returns an empty string. It reads the whole path before it takes the first step, so the failure appears even when the element is null or an early step finds nothing.

The existing results have to hold for plain paths. A step without brackets has position 0 and no inner path, so it chooses the first child of that name, exactly as now, with the same case-sensitive comparison. A null element gives an empty text, and so does a name that is not there. An empty path or a trailing slash still produces an empty step, which finds no child and ends in an empty text without a failure. A position beyond the last matching child is also just a missing element.

I split the work into reading the path and finding the child. Reading yields a list of `PathStep` values, each with a name, a position, and optionally an inner path and its text. Finding goes through the children once per step. `At` is then a short loop over the steps, and the explanation of where slashes fall moves to the reading function, where it now belongs. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file gets a sentence on the brackets, since that is where a test author looks first.

A test should pin an aggregate with at least two children of one name and different values. It should read both by position, read the second by an inner path with a slash, and ask for a position past the end, expecting an empty text. It should also check that the plain path still gives the first child. The unreadable forms, such as an unclosed bracket, "[x]" or text directly after the closing bracket, can be checked with the `EXPECT_NONFATAL_FAILURE` macro that GoogleTest provides for this purpose.

@@ -5,8 +5,15 @@
  * The returned text goes into an Answer, which finds elements by position, while At, Text and
  * ChildNames read from a single element. Those element pointers lead into the document that the
  * Answer owns, so the Answer must outlive them.
+ *
+ * Where an element has several children of one name, a path given to At chooses among them in
+ * brackets: by position, 0 first ("DataExtRet[1]/DataExtValue"), or by a text below the child
+ * ("InvoiceLineRet[ItemRef/FullName=Delivery]/Amount"). Without brackets the first one counts.
  */
 #include "platform/qb/tests/QbTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,90 @@
 const char kHeaderOZ[] = "<?xml version=\"1.0\"?><?qbxml version=\"OZ2.0\"?>";
 const char kHeaderUK[] = "<?xml version=\"1.0\"?><?qbxml version=\"UK2.0\"?>";
 
+namespace {
+
+// One step of a path that At follows: a child's name, and which of the children of that name is
+// meant.
+struct PathStep {
+  std::string name;
+  // Counts the children of that name, 0 first; used while keyPath is empty.
+  int position = 0;
+  // With a keyPath, the first child whose text at keyPath equals keyText is meant. A missing
+  // element has an empty text, as At gives it.
+  std::string keyPath;
+  std::string keyText;
+};
+
+// Reads what stands between the brackets of a step: "1" is a position,
+// "ItemRef/FullName=Delivery" a path below the child and the text expected there. False when it is
+// neither.
+bool ReadSelector(const std::string& selector, PathStep* step) {
+  size_t equals = selector.find('=');
+  if (equals != std::string::npos) {
+    step->keyPath = selector.substr(0, equals);
+    step->keyText = selector.substr(equals + 1);
+    // The path in the brackets is a plain one, without brackets of its own.
+    return !step->keyPath.empty() && step->keyPath.find('[') == std::string::npos;
+  }
+  const char* end = selector.data() + selector.size();
+  auto [stop, code] = std::from_chars(selector.data(), end, step->position);
+  return code == std::errc() && stop == end && step->position >= 0;
+}
+
+// Splits a path into its steps: "CustomerRef/FullName" has its slash at 11, so the first step is
+// "CustomerRef" and the next starts at 12. A slash between brackets belongs to the selector, which
+// ends at the first closing bracket; a text with a closing bracket can therefore not be looked for.
+// False, with the reason, when the brackets cannot be read.
+bool ReadPath(const std::string& path, std::vector<PathStep>* steps, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    PathStep step;
+    size_t end = path.find_first_of("/[", start);
+    step.name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end != std::string::npos && path[end] == '[') {
+      if (step.name.empty()) {
+        *error = "no name before the bracket";
+        return false;
+      }
+      size_t close = path.find(']', end);
+      if (close == std::string::npos) {
+        *error = "no closing bracket";
+        return false;
+      }
+      std::string selector = path.substr(end + 1, close - end - 1);
+      if (!ReadSelector(selector, &step)) {
+        *error = "neither a position nor path=text: [" + selector + "]";
+        return false;
+      }
+      end = close + 1;
+      if (end == path.size()) {
+        end = std::string::npos;
+      } else if (path[end] != '/') {
+        *error = "no slash after the closing bracket";
+        return false;
+      }
+    }
+    steps->push_back(step);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The child a step means; null when there is none.
+const Element* FindChild(const Element* parent, const PathStep& step) {
+  int position = 0;
+  for (const Element* c = parent->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (std::string(c->Name().c_str()) != step.name) continue;
+    bool meant = step.keyPath.empty() ? position == step.position
+                                      : At(c, step.keyPath) == step.keyText;
+    if (meant) return c;
+    ++position;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name) {
   return std::string(PLAT_QB_FIXTURES) + "/" + name;
 }
@@ -76,21 +167,17 @@
 }
 
 std::string At(const Element* element, const std::string& path) {
-  size_t start = 0;
-  // Takes one step of the path per round: "CustomerRef/FullName" has its slash at 11, so the first
-  // step is "CustomerRef" and the next starts at 12. Among children of the same name the first one
-  // counts.
-  while (element != nullptr && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string step =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Element* child = element->FirstChild();
-    while (child != nullptr && std::string(child->Name().c_str()) != step) {
-      child = child->NextSibling();
-    }
-    element = child;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  std::vector<PathStep> steps;
+  std::string error;
+  // The whole path is read first, so that a mistyped one fails the test even where the element is
+  // missing, and does not pass for a missing element.
+  if (!ReadPath(path, &steps, &error)) {
+    ADD_FAILURE() << "path \"" << path << "\": " << error;
+    return std::string();
+  }
+  for (const PathStep& step : steps) {
+    if (element == nullptr) break;
+    element = FindChild(element, step);
   }
   return element != nullptr ? element->Text().c_str() : "";
 }
